The overlay button test passes even if the script's two timescale answers come out in the wrong order, so a button that takes effect one command late goes unnoticed. The test should fail unless the doubled timescale is printed before the restored one.

In a developer build, the overlay test looks for `{"timescale":2.0}` and `{"timescale":1.0}` in `r.out` with two independent `find` calls, both starting at the beginning of the text. The answers carry no label saying which press they follow, so their order is the only thing that ties 2.0 to the 2X button and 1.0 to the 恢复 button. The comment at the top of the file already admits that a substring search does not prove order, and here that limit hides a real failure.

Suppose each button acts one command late. The print after 2X then answers 1.0, and the print after 恢复 answers 2.0. The output holds `{"timescale":1.0}` followed by `{"timescale":2.0}`, and both present checks pass. If the second search starts where the 2.0 answer was found, it reaches the end without a match and the test fails. For the correct output, 2.0 and then 1.0, the first search finds the doubled value, the second finds the restored one after it, and the test passes.

I considered `JsonLines`, which returns the print answers in order. It parses the text, though, so comparing parsed values would no longer pin the exact printed form, such as `2.0` with its decimal. Keeping the same two literals and passing a start position to `find` preserves that check and adds the order. If the 2.0 answer is missing altogether, `doubled` is `npos`, and a search from `npos` also returns `npos`, so both expectations fail and each prints the output. No separate guard is needed.

The player build branch expects status 2 and has no timescale answers to order, so it stays as it is. The file comment does have to change, because it says of the output checks in general that they do not prove order, and that stops being true for this test.

@@ -2,8 +2,10 @@
  * Runs the game binary as a child process with a script file, then judges the run by its exit
  * status and the JSON text it prints. Each test makes its own directory, writes its scripts there
  * and passes the data directory and script path on the command line. Runs given the same data
- * directory share a save, and runs given different ones start apart. The output checks search the
- * whole text for a substring, so they prove that something was printed but not in which order.
+ * directory share a save, and runs given different ones start apart. Most output checks search the
+ * whole text for a substring, so they prove that something was printed but not in which order. The
+ * overlay test checks the order of its two timescale answers as well, because only the order tells
+ * which button press each of them follows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,8 +85,12 @@
     auto r = RunGame("--data-dir '" + dir.string() + "/data' --script '" + script.string() + "'");
 #if BULWARK_DEVELOPER
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(R"({"timescale":2.0})"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"timescale":1.0})"), std::string::npos) << r.out;
+    // The first print follows 2X and the second follows 恢复, so 2.0 has to come before 1.0. Buttons
+    // that acted one command late would print the same two values the other way round.
+    const auto doubled = r.out.find(R"({"timescale":2.0})");
+    EXPECT_NE(doubled, std::string::npos) << r.out;
+    const auto restored = r.out.find(R"({"timescale":1.0})", doubled);
+    EXPECT_NE(restored, std::string::npos) << "no 1.0 after the 2.0: " << r.out;
 #else
     EXPECT_EQ(r.status, 2) << r.out;  // a player build has no overlay to press
 #endif
